When a statement inside a block, handler, IF or loop fails to compile, the compiler of method bodies frees half-built operator lists by hand at each return. Some places destroy a list, others release a block, and IF repeats the same pair of releases on two paths. A new early return can easily leak a list or free it twice. Rework these paths so that an unfinished list or block always has one clear owner, and a failure anywhere cleans up without code of its own. Generated plans, statuses and error texts must stay as they are.

The functions that compile blocks, handlers, IF and loops all have the same shape. They start an empty `SqlPlanLink*`, let another function append to it, and give the result to a block or a loop operator. If a step in between fails, the function has to remember which lists it still holds, destroy them and return the status. The happy path is a few lines, and most of the rest is this bookkeeping.

The rules also differ from place to place. `AddList` destroys the list when the block is full, so its caller must not. `addHandler` leaves the body with the caller, so `CompileHandlers` has to destroy it. `NewBlock` disposes of a failed block with `release()`, while `CompileBody` puts its block into the plan's list first and lets that list carry it. Each rule works alone, but a reader has to know which one applies before touching a return.

`CompileIf` shows the cost best. It creates `outer` and `branches`, neither of which is held by any list while the branches are compiled. If the THEN block fails, it releases both. If the ELSEIF or ELSE fails, it releases both again in a second copy of the same code. Any further step that can fail needs a third copy.

The `release()` calls deserve a second look as well. The operator header says that an operator is released and deleted by the destruction of the last list that holds it, which reads like two steps. Whether `release()` alone also deletes a block that no list holds would have to be checked in its implementation. I prefer not to depend on the answer: if every block sits in a list from the start, destroying that list is the documented way to get rid of it.

So I introduce a small move-only owner, `OwnedPlanList`, local to this code. It destroys its list in its destructor, lends the head's address through `out()` to functions that append, and gives the list up through `take()`. The appending functions keep their `SqlPlanLink**` parameter, because the expression and condition compilers share that convention. I considered passing the owner everywhere, but that would touch many functions that hold nothing themselves and would gain nothing.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits poorly, because the head pointer is handed out by address and rewritten on each append, which `unique_ptr` supports only by releasing and resetting around each call. That would bring back exactly the handwork I want to remove.

For blocks the better tool is order. `CompileBlock` replaces `NewBlock`: it appends the new block to the caller's list first and then fills it. On failure the block, with whatever statements it already took, belongs to that list. `CompileIf` does the same: `outer` goes into `*list`, the condition and then `branches` go into `outer`, and only then are the branches compiled. The order of the lists inside `outer` is unchanged, with the condition first and the branches second.

This changes one thing inside the code: after a failure, `*list` may hold a partial block where it used to be untouched. The callers that compile statements, `CompileHandlers` and `CompileBlockBody`, now own the list they pass, so the partial block is destroyed there. They already had to cope with partial lists, since an expression that fails halfway can leave operators behind.

Take an IF whose THEN block compiles and whose ELSE contains a statement that fails. Today `NewBlock` releases the ELSE block and returns null, and `CompileIf` then calls `branches->release()` and `outer->release()` before returning the status. With the new lines `other` owns the ELSE block and destroys it, `*list` owns `outer`, which holds `branches` and the THEN block, and the status travels up through `METHOD_TRY`. The caller gets the same status in both cases.

Take also a block that already holds 128 statement lists, the maximum for a block. `addStatement` answers 0 for the next one. Today `AddList` destroys that list and reports "too many statements in a block". The new `AddList` reports the same text, and its parameter destroys the list on return. A handler record of three values for a block that already has six handler entries behaves alike: `addHandler` answers 0, the text "too many exception codes in a block" stays, and the body is destroyed by its owner.

The two condition functions also save `gen->ctx`, switch it and restore it by hand. `SqlGenContextScope` exists for exactly this, so a shared `CompileConditionOf` uses it. In `CompileIfCondition` the scope must end before planning, because `sqlContextRegisterFlags(gen->ctx)` is evaluated with the outer context today. Keeping the scope inside the helper preserves that. The check for a missing condition stays too, so an IF without one still skips both the constant limit and the planning.

Planning needs one precaution. If `sqlPlanOptimize` fails, the header's general rule is that lists it made are destroyed, but nothing promises that its out pointer is null afterwards. Because the IF condition now has an owner that would destroy whatever it finds, I plan into a local pointer and store it in `*planned` only on success. That rules out a second destruction of the same list.

In `CompileDeclarationsOf` the scratch list of a default value is discarded on success as well as on failure. I keep that behaviour as it is and only let the owner do the discarding, since what a default compiles to is a separate question. In `sqlCompileMethodBody` the plan is owned until the function returns, so it still outlives `sqlRunBlock`. The constants keep their explicit `destroyChain` on failure, because there is a single failure exit for them, and the successful path passes them on as before.

Tests should pin down both sides. Plans of nested blocks, labelled loops and IF with ELSEIF and ELSE should dump exactly as before. Failures should be provoked in a THEN branch, an ELSE branch, an ELSEIF condition, a handler body and a loop body, preferably under a leak and address checker, and each should return the status of the failing statement. A block with 129 statements and one with nine handler codes should still be refused with their present texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvobjects/context.h"
@@ -74,15 +75,38 @@
 
 SqlBlockOperands* Operands(SqlStatementContext* ctx) { return sqlBlockOperands(ctx); }
 
-// Adds a list to a block; a full block is STMT_TOO_COMPLEX (the list is destroyed).
-KvStatus AddList(SqlPlanGen* gen, SqlBlockOp* block, SqlPlanLink* list, uint16_t line) {
-  if (block->addStatement(list, line) != 0) return STS_KORVANE_SUCCESS;
-  SqlPlanLink::destroyList(list);
-  return TooComplex(gen, "too many statements in a block");
-}
-
 // A list holding one operator.
 SqlPlanLink* One(SqlPlanOperator* op) { return sqlPlanAdd(nullptr, op); }
+
+// Owns a list while it is compiled: the list, with the blocks and sub-lists its operators
+// hold, is destroyed with the owner unless it was taken. A block is put into a list (or
+// into a block that a list holds) before it is filled, so that a failure needs no cleanup
+// of its own.
+class OwnedPlanList {
+ public:
+  explicit OwnedPlanList(SqlPlanLink* head = nullptr) : head_(head) {}
+  OwnedPlanList(OwnedPlanList&& other) noexcept : head_(other.take()) {}
+  ~OwnedPlanList() { SqlPlanLink::destroyList(head_); }
+  OwnedPlanList(const OwnedPlanList&) = delete;
+  OwnedPlanList& operator=(const OwnedPlanList&) = delete;
+
+  bool empty() const { return head_ == nullptr; }
+  SqlPlanLink* get() const { return head_; }
+  // Where a compile function appends; what it leaves there on failure is owned too.
+  SqlPlanLink** out() { return &head_; }
+  // Gives the list up to its new holder.
+  SqlPlanLink* take() { return std::exchange(head_, nullptr); }
+
+ private:
+  SqlPlanLink* head_;
+};
+
+// Moves a list into a block; a full block is STMT_TOO_COMPLEX (the list is destroyed).
+KvStatus AddList(SqlPlanGen* gen, SqlBlockOp* block, OwnedPlanList list, uint16_t line) {
+  if (block->addStatement(list.get(), line) == 0) return TooComplex(gen, "too many statements in a block");
+  list.take();
+  return STS_KORVANE_SUCCESS;
+}
 
 KvStatus CompileBlockBody(SqlPlanGen* gen, SqlStatementContext* ctx, SqlBlockOp* block,
                           SqlBlockEntry* first);
@@ -249,14 +273,12 @@
   for (SqlDeclaration* d = ctx->variables; d != nullptr; d = d->next) {
     if (d->default_value != nullptr) {
       METHOD_TRY(sqlCheckDeclaredConstant(gen, sqlDeclaredTypeOf(d), d->name, d->default_value));
-      SqlPlanLink* scratch = nullptr;
+      OwnedPlanList scratch;  // never taken: the declaration below stands for it
       int32_t reg = 0;
       SqlTypeDesc type{};
-      const KvStatus st = d->default_value->kind == kSqlNodeConstant
-                              ? sqlCompileConstant(gen, d->default_value, &scratch, &reg, &type, true)
-                              : sqlCompileExpression(gen, d->default_value, &scratch, &reg, &type);
-      SqlPlanLink::destroyList(scratch);
-      if (!KV_STS_SUCCESS(st)) return st;
+      METHOD_TRY(d->default_value->kind == kSqlNodeConstant
+                     ? sqlCompileConstant(gen, d->default_value, scratch.out(), &reg, &type, true)
+                     : sqlCompileExpression(gen, d->default_value, scratch.out(), &reg, &type));
       d->reg = reg;
       *list = sqlPlanAdd(*list, new SqlVariableOp(reg, kOpDeclareVariable));
       sqlMarkRegisterAssigned(gen->ctx, reg);
@@ -284,21 +306,15 @@
 
 KvStatus CompileHandlers(SqlPlanGen* gen, SqlStatementContext* ctx, SqlBlockOp* block) {
   for (SqlHandlerCodes* h = ctx->handler_codes; h != nullptr; h = h->next) {
-    SqlPlanLink* body = nullptr;
-    if (h->body != nullptr) {
-      const KvStatus st = CompileStatement(gen, h->body, &body);
-      if (!KV_STS_SUCCESS(st)) {
-        SqlPlanLink::destroyList(body);
-        return st;
-      }
-    }
+    OwnedPlanList body;
+    if (h->body != nullptr) METHOD_TRY(CompileStatement(gen, h->body, body.out()));
     SqlHandlerRecord record;
     record.kind = static_cast<uint8_t>(h->kind != 0 ? h->kind : 1);
     record.values.assign(h->codes, h->codes + h->count);
-    if (block->addHandler(record, body) == 0) {
-      SqlPlanLink::destroyList(body);
+    if (block->addHandler(record, body.get()) == 0) {
       return TooComplex(gen, "too many exception codes in a block");
     }
+    body.take();
   }
   return STS_KORVANE_SUCCESS;
 }
@@ -307,24 +323,19 @@
 KvStatus CompileBlockBody(SqlPlanGen* gen, SqlStatementContext* ctx, SqlBlockOp* block, SqlBlockEntry* first) {
   METHOD_TRY(CompileHandlers(gen, ctx, block));
   for (SqlBlockEntry* e = first; e != nullptr && e->context->kind != kBranchEnd; e = e->next) {
-    SqlPlanLink* list = nullptr;
-    const KvStatus st = CompileStatement(gen, e->context, &list);
-    if (!KV_STS_SUCCESS(st)) {
-      SqlPlanLink::destroyList(list);
-      return st;
-    }
-    METHOD_TRY(AddList(gen, block, list, e->context->block_line));
-  }
-  return STS_KORVANE_SUCCESS;
-}
-
-// A block 97 over ctx's statements from `first`; null on failure (*status says why).
-SqlBlockOp* NewBlock(SqlPlanGen* gen, SqlStatementContext* ctx, SqlBlockEntry* first, KvStatus* status) {
+    OwnedPlanList list;
+    METHOD_TRY(CompileStatement(gen, e->context, list.out()));
+    METHOD_TRY(AddList(gen, block, std::move(list), e->context->block_line));
+  }
+  return STS_KORVANE_SUCCESS;
+}
+
+// A block 97 over ctx's statements from `first`, at the end of *list. The list holds the
+// block before it is filled: on failure the unfinished block goes with the list.
+KvStatus CompileBlock(SqlPlanGen* gen, SqlStatementContext* ctx, SqlBlockEntry* first, SqlPlanLink** list) {
   auto* block = new SqlBlockOp(kOpBlock);
-  *status = CompileBlockBody(gen, ctx, block, first);
-  if (KV_STS_SUCCESS(*status)) return block;
-  block->release();
-  return nullptr;
+  *list = sqlPlanAdd(*list, block);
+  return CompileBlockBody(gen, ctx, block, first);
 }
 
 KvStatus CompileForBody(SqlPlanGen* gen, SqlStatementContext* ctx, SqlBlockOp* block) {
@@ -332,12 +343,8 @@
 }
 
 KvStatus CompileNestedBlock(SqlPlanGen* gen, SqlStatementContext* ctx, SqlPlanLink** list) {
-  KvStatus st;
-  SqlBlockOp* block = NewBlock(gen, ctx, ctx->block_statements, &st);
-  if (block == nullptr) return st;
   if (ctx->label != nullptr) *list = sqlPlanAdd(*list, new SqlControlOp(kOpLabelEnd, -1, -1, ctx->label_number));
-  *list = sqlPlanAdd(*list, block);
-  return STS_KORVANE_SUCCESS;
+  return CompileBlock(gen, ctx, ctx->block_statements, list);
 }
 
 // ---- Conditions and control statements ------------------------------------------------------
@@ -350,18 +357,19 @@
   return part->where != nullptr ? part->where : part->having;
 }
 
+// The condition of ctx as it is compiled, in ctx's own context; nothing when it has none.
+KvStatus CompileConditionOf(SqlPlanGen* gen, SqlStatementContext* ctx, SqlPlanLink** list) {
+  SqlConditionNode* condition = ConditionOf(ctx);
+  if (condition == nullptr) return STS_KORVANE_SUCCESS;
+  const SqlGenContextScope scope(gen, ctx);
+  return sqlCompileCondition(gen, condition, list, kNoBinding);
+}
+
 // The condition of ctx closed by 120. Its AND nodes are dissolved into the list, since
 // a loop's condition is not planned and would otherwise keep only one side of an AND.
 KvStatus CompileLoopCondition(SqlPlanGen* gen, SqlStatementContext* ctx, SqlPlanLink** list) {
-  SqlConditionNode* condition = ConditionOf(ctx);
-  if (condition != nullptr) {
-    SqlStatementContext* saved = gen->ctx;
-    gen->ctx = ctx;
-    const KvStatus st = sqlCompileCondition(gen, condition, list, kNoBinding);
-    gen->ctx = saved;
-    if (!KV_STS_SUCCESS(st)) return st;
-    if (*list != nullptr) sqlPlanDissolveAnds(*list);
-  }
+  METHOD_TRY(CompileConditionOf(gen, ctx, list));
+  if (*list != nullptr) sqlPlanDissolveAnds(*list);
   *list = sqlPlanAdd(*list, new SqlControlOp(kOpConditionEnd, -1, -1, -1));
   return STS_KORVANE_SUCCESS;
 }
@@ -369,28 +377,18 @@
 // The condition of an IF, planned (kind 148) with the body's assigned registers as
 // defined outside it, closed by 120.
 KvStatus CompileIfCondition(SqlPlanGen* gen, SqlStatementContext* ctx, SqlPlanLink** planned) {
-  SqlPlanLink* raw = nullptr;
-  SqlConditionNode* condition = ConditionOf(ctx);
-  if (condition != nullptr) {
-    SqlStatementContext* saved = gen->ctx;
-    gen->ctx = ctx;
-    KvStatus st = sqlCompileCondition(gen, condition, &raw, kNoBinding);
-    gen->ctx = saved;
-    if (!KV_STS_SUCCESS(st)) {
-      SqlPlanLink::destroyList(raw);
-      return st;
-    }
+  if (ConditionOf(ctx) != nullptr) {
+    OwnedPlanList raw;
+    METHOD_TRY(CompileConditionOf(gen, ctx, raw.out()));
     // The body is refused once compiled whatever the order of this list: planning it would
     // only take time.
-    if (!sqlConstantsWithinLimit(gen->constants)) {
-      SqlPlanLink::destroyList(raw);
-      return sqlRefuseManyConstants(gen->statement);
-    }
+    if (!sqlConstantsWithinLimit(gen->constants)) return sqlRefuseManyConstants(gen->statement);
+    // The caller owns what *planned names: it is set only by a planning that succeeded.
+    SqlPlanLink* ordered = nullptr;
     int32_t cost = 0;
-    st = sqlPlanOptimize(gen->statement, raw, kKindSelect, &gen->constants, planned, &cost, kNoBinding,
-                         sqlContextRegisterFlags(gen->ctx));
-    SqlPlanLink::destroyList(raw);
-    if (!KV_STS_SUCCESS(st)) return st;
+    METHOD_TRY(sqlPlanOptimize(gen->statement, raw.get(), kKindSelect, &gen->constants, &ordered, &cost,
+                               kNoBinding, sqlContextRegisterFlags(gen->ctx)));
+    *planned = ordered;
   }
   *planned = sqlPlanAdd(*planned, new SqlControlOp(kOpConditionEnd, -1, -1, -1));
   return STS_KORVANE_SUCCESS;
@@ -399,63 +397,42 @@
 // IF: a block C (97) whose first list is the condition and whose second is the IF block
 // B (106): THEN first, then the ELSEIF (a nested IF) or the ELSE statements.
 KvStatus CompileIf(SqlPlanGen* gen, SqlStatementContext* ctx, SqlBlockEntry* then_first, SqlPlanLink** list) {
-  SqlPlanLink* condition = nullptr;
-  METHOD_TRY(CompileIfCondition(gen, ctx, &condition));
+  OwnedPlanList condition;
+  METHOD_TRY(CompileIfCondition(gen, ctx, condition.out()));
+  // *list holds C and C holds B before the branches are compiled.
   auto* outer = new SqlBlockOp(kOpBlock);
-  outer->addStatement(condition, ctx->block_line);
+  *list = sqlPlanAdd(*list, outer);
+  METHOD_TRY(AddList(gen, outer, std::move(condition), ctx->block_line));
   auto* branches = new SqlBlockOp(kOpIfBranches);
-  KvStatus st;
-  SqlBlockOp* then_block = NewBlock(gen, ctx, then_first, &st);
-  if (then_block == nullptr) {
-    branches->release();
-    outer->release();
-    return st;
-  }
-  branches->addStatement(One(then_block), ctx->block_line);
+  METHOD_TRY(AddList(gen, outer, OwnedPlanList(One(branches)), ctx->block_line));
+
+  OwnedPlanList then_block;
+  METHOD_TRY(CompileBlock(gen, ctx, then_first, then_block.out()));
+  METHOD_TRY(AddList(gen, branches, std::move(then_block), ctx->block_line));
+
   SqlBlockEntry* e = then_first;
   while (e != nullptr && e->context->kind != kBranchEnd) e = e->next;
   SqlBlockEntry* after = e != nullptr ? e->next : nullptr;
-  if (after != nullptr) {
-    SqlPlanLink* other = nullptr;
-    if (after->context->kind == kIf) {
-      // ELSEIF: a nested IF in its own context, which holds its condition and its
-      // statements (its THEN statements, then its own ELSEIF or ELSE).
-      st = CompileIf(gen, after->context, after->context->block_statements, &other);
-    } else if (after->context->kind == kBranchEnd) {
-      SqlBlockOp* else_block = NewBlock(gen, ctx, after->next, &st);
-      if (else_block != nullptr) other = One(else_block);
-    } else {
-      st = STS_KORVANE_SUCCESS;
-    }
-    if (!KV_STS_SUCCESS(st)) {
-      branches->release();
-      outer->release();
-      return st;
-    }
-    if (other != nullptr) branches->addStatement(other, after->context->block_line);
-  }
-  outer->addStatement(One(branches), ctx->block_line);
-  *list = sqlPlanAdd(*list, outer);
-  return STS_KORVANE_SUCCESS;
+  if (after == nullptr) return STS_KORVANE_SUCCESS;
+  OwnedPlanList other;
+  if (after->context->kind == kIf) {
+    // ELSEIF: a nested IF in its own context, which holds its condition and its
+    // statements (its THEN statements, then its own ELSEIF or ELSE).
+    METHOD_TRY(CompileIf(gen, after->context, after->context->block_statements, other.out()));
+  } else if (after->context->kind == kBranchEnd) {
+    METHOD_TRY(CompileBlock(gen, ctx, after->next, other.out()));
+  }
+  if (other.empty()) return STS_KORVANE_SUCCESS;
+  return AddList(gen, branches, std::move(other), after->context->block_line);
 }
 
 // WHILE (102), REPEAT (104) and LOOP (103): condition (none for LOOP), body block, label.
 KvStatus CompileLoop(SqlPlanGen* gen, SqlStatementContext* ctx, int32_t opcode, SqlPlanLink** list) {
-  SqlPlanLink* condition = nullptr;
-  if (opcode != kOpLoop) {
-    const KvStatus st = CompileLoopCondition(gen, ctx, &condition);
-    if (!KV_STS_SUCCESS(st)) {
-      SqlPlanLink::destroyList(condition);
-      return st;
-    }
-  }
-  KvStatus st;
-  SqlBlockOp* body = NewBlock(gen, ctx, ctx->block_statements, &st);
-  if (body == nullptr) {
-    SqlPlanLink::destroyList(condition);
-    return st;
-  }
-  auto* loop = new SqlLoopOp(opcode, condition, One(body));
+  OwnedPlanList condition;
+  if (opcode != kOpLoop) METHOD_TRY(CompileLoopCondition(gen, ctx, condition.out()));
+  OwnedPlanList body;
+  METHOD_TRY(CompileBlock(gen, ctx, ctx->block_statements, body.out()));
+  auto* loop = new SqlLoopOp(opcode, condition.take(), body.take());
   if (ctx->label != nullptr) loop->setLoopLabel(ctx->label_number);
   *list = sqlPlanAdd(*list, loop);
   if (ctx->label != nullptr) *list = sqlPlanAdd(*list, new SqlControlOp(kOpLabelEnd, -1, -1, ctx->label_number));
@@ -664,16 +641,11 @@
 KvStatus CompileBody(SqlPlanGen* gen, SqlStatementContext* ctx, SqlPlanLink** plan) {
   auto* block = new SqlBlockOp(kOpBlock);
   *plan = One(block);
-  SqlPlanLink* declarations = nullptr;
-  KvStatus st = CompileDeclarations(gen, ctx, &declarations);
-  if (!KV_STS_SUCCESS(st)) {
-    SqlPlanLink::destroyList(declarations);
-    return st;
-  }
-  if (declarations != nullptr) block->addStatement(declarations, ctx->block_line);
-  if (SqlPlanLink* arguments = CompileParameterConversions(gen, ctx)) {
-    METHOD_TRY(AddList(gen, block, arguments, ctx->block_line));
-  }
+  OwnedPlanList declarations;
+  METHOD_TRY(CompileDeclarations(gen, ctx, declarations.out()));
+  if (!declarations.empty()) METHOD_TRY(AddList(gen, block, std::move(declarations), ctx->block_line));
+  OwnedPlanList arguments(CompileParameterConversions(gen, ctx));
+  if (!arguments.empty()) METHOD_TRY(AddList(gen, block, std::move(arguments), ctx->block_line));
   return CompileBlockBody(gen, ctx, block, ctx->block_statements);
 }
 
@@ -798,19 +770,18 @@
     if (!KV_STS_SUCCESS(flushed)) return sqlFailStatement(flushed, statement);
   }
   sqlSetStatementType(statement, kSqlTypeCompoundStatement);
-  SqlPlanLink* plan = nullptr;
+  OwnedPlanList plan;  // kept until the run is over
   SqlValue* constants = nullptr;
   ReturnState state;
-  KvStatus st = CompilePlan(ctx, statement, &plan, &constants, &state);
+  KvStatus st = CompilePlan(ctx, statement, plan.out(), &constants, &state);
   if (KV_STS_SUCCESS(st) && ctx->kind == kCall) sqlSetStatementType(statement, kSqlTypeCallStatement);
   if (KV_STS_SUCCESS(st) && !sqlConstantsWithinLimit(constants)) st = sqlRefuseManyConstants(statement);
   if (!KV_STS_SUCCESS(st)) {
     SqlValue::destroyChain(constants);
-    SqlPlanLink::destroyList(plan);
     return st;
   }
   SqlRunBlockArgs args;
-  args.list = plan;
+  args.list = plan.get();
   args.constants = constants;
   args.statement = statement;
   args.store_only = store;
@@ -825,7 +796,5 @@
   args.table_columns = state.table_columns;
   args.table_column_count = state.table_column_count;
   state.table_columns = nullptr;  // the run takes the records
-  st = sqlRunBlock(args);
-  SqlPlanLink::destroyList(plan);
-  return st;
-}
+  return sqlRunBlock(args);
+}
